When a newer settings file lies beside the program, the start-up moves it over the one in the settings folder, and the settings that stood there are gone for good. A player who unpacks a fresh copy of the program with its own settings file can lose everything they had set.

Keep the replaced settings next to the settings file, so that they can be put back by hand. If they cannot be read or kept, leave both files as they are. The settings file must also never end up half written when the newer file is taken in.

`CheckINILocation` asks `besideFileWanted` whether the file beside the program should be used, and if so it calls `platform::MoveFile(beside, settingsFile)`. That function copies the source to the target and then deletes the source. When `settingsFile` already exists, its text is replaced and no copy of it is left anywhere. The only test applied before this is the comparison of modification dates, and a newer date says nothing about which of the two files the player cares about.

The direct cause is that the replacement happens in one call that never looks at what it replaces. To keep the old settings I have to read them before the new text is written. `platform::ReadWholeFile` suits this because it distinguishes a missing file from one that is there but cannot be read. A missing file means there is nothing to keep, whereas an unreadable one means that something would be lost unseen.

The smallest solution would be a `CopyItem` of the settings file before the existing `MoveFile`. I prefer not to do that, because `MoveFile` is described as a plain copy followed by a delete, with no promise about what the target holds if the copy fails halfway. `platform::ReplaceFileContents` does give that promise: it writes a temporary file and renames it over the target. Since I read both texts anyway, I can use it for the kept copy and for the settings file, and delete the file beside the program last.

Merging the two files entry by entry is another possibility, but it would change which settings win, and today the newer file wins as a whole. I keep that rule and only make the replacement recoverable. The kept copy gets the settings file's name with `.old` appended, so with `kSettingsFileName` it is `quorvel3d.ini.old`, in the same folder, where a player looking for their settings will probably find it.

Take a settings file containing `x=1` under some section, and a newer file beside the program containing `x=2`. Under the present lines the settings file ends up with `x=2`, the other file is deleted, and `x=1` no longer exists. Under the new lines the settings file also ends up with `x=2` and the file beside the program is deleted, but `quorvel3d.ini.old` holds the text with `x=1`. If there is no settings file at first, the result is the same as today and no `.old` file appears.

The file that cannot be deleted, which the comment on `besideFileWanted` describes, needs some care. If its date lies in the future, for example because of a wrong clock, it can count as newer at the next start too. By then the settings may hold exactly its text, and keeping that text would overwrite the copy of the player's real settings. I therefore skip the kept copy when both texts are equal, and also when the settings file is empty, because neither case has anything worth keeping. The settings file is still written when the texts are equal, which gives it a fresh date, so an ordinary undeletable file stops being wanted.

If the old settings cannot be read, or the kept copy cannot be written, I leave both files untouched. Going ahead would bring back the very loss this is meant to prevent. The price is that the newer file waits for a later start, and if the program saves settings in the meantime, the settings file becomes the newer one and the other file is no longer wanted. I accept that, because the file beside the program is still there and nothing has been destroyed. No message is shown, in line with the folder creation just above, whose failure does not stop the start either.

Only one replaced file is kept, so a second, different file taken in later overwrites the first `.old` copy. A numbered series would need a rule for discarding old copies, and that seems too much for something this rare. The comment on `besideFileWanted` says that taking the file at every start would lose every later change. With a kept copy this is no longer quite accurate, so I reword it to say that those changes would be undone.

A test should pin down the case with both files present: the new text in the settings file, the old text in the `.old` file and no file left beside the program. It should also check that no `.old` file appears when the settings folder was empty, and that equal texts leave an existing `.old` file as it was. A further case can put a folder at the `.old` path, so that the copy probably cannot be written, and check that both files keep their contents.

@@ -7,15 +7,20 @@
 #include "scene/asset_store.h"
 #include "scene/frm_progress.h"
 
+#include <string>
+
 namespace {
 
 class App* current = nullptr;
 
 constexpr int kTileSize = 50;
 
+// Added to the settings file's name for the copy of the settings that were replaced last.
+constexpr const char* kReplacedSuffix = ".old";
+
 // A settings file beside the program is taken in only when it is newer than the one in the
 // settings folder, or there is none there. One that cannot be deleted (the program's folder is
-// read-only) stays after its copy, and taking it at every start would lose every later change.
+// read-only) stays after its copy, and taking it at every start would undo every later change.
 bool besideFileWanted(const platform::FolderItem& beside, const platform::FolderItem& settingsFile)
 {
     const auto besideDate = platform::ModificationDate(beside);
@@ -23,6 +28,40 @@
         return false;
     const auto settingsDate = platform::ModificationDate(settingsFile);
     return !settingsDate || *besideDate > *settingsDate;
+}
+
+// Keeps the settings that newBytes is about to replace in a file of their own beside the
+// settings file. True when the replacing loses nothing: they are kept, or there is nothing to
+// keep. Settings that are there but cannot be read cannot be kept either: false.
+bool keepReplacedSettings(const platform::FolderItem& settingsFile, const std::string& newBytes)
+{
+    const platform::FileContents replaced = platform::ReadWholeFile(settingsFile);
+    if (replaced.state == platform::FileContents::State::Missing)
+        return true;
+    if (replaced.state == platform::FileContents::State::Unreadable)
+        return false;
+    // The same text taken in again (from a file that could not be deleted) must not push out
+    // the copy of the settings it replaced the first time.
+    if (replaced.bytes.empty() || replaced.bytes == newBytes)
+        return true;
+    platform::FolderItem kept = settingsFile;
+    kept += kReplacedSuffix;
+    return platform::ReplaceFileContents(kept, replaced.bytes);
+}
+
+// Makes the file beside the program the settings file, keeping the settings it replaces. When
+// one of the two cannot be read or the old settings cannot be kept, both files stay as they are.
+void takeInBesideFile(const platform::FolderItem& beside, const platform::FolderItem& settingsFile)
+{
+    const platform::FileContents taken = platform::ReadWholeFile(beside);
+    if (taken.state != platform::FileContents::State::Read)
+        return;
+    if (!keepReplacedSettings(settingsFile, taken.bytes))
+        return;
+    // Written even when the text is the same: the new date keeps a file that cannot be deleted
+    // from being wanted again. The source goes only once its text is in place.
+    if (platform::ReplaceFileContents(settingsFile, taken.bytes))
+        platform::DeleteItem(beside);
 }
 
 struct TileCut {
@@ -60,7 +99,7 @@
     const platform::FolderItem beside = platform::ApplicationFolder() / kSettingsFileName;
     const platform::FolderItem settingsFile = folder / kSettingsFileName;
     if (besideFileWanted(beside, settingsFile))
-        platform::MoveFile(beside, settingsFile);
+        takeInBesideFile(beside, settingsFile);
 }
 
 void App::CreateGameOptions()
